When a check in the lock mode tests fails, the output often does not say what went wrong. A wrong tool mode is reported without its name, a changed sheet is reported only as false, and the lock box attributes appear as decimal numbers beside a bare column. The box-cycling test also labels two of its four steps identically. Failures should name the actual and expected tool mode, say which sheet cells differ and how, show attributes in hexadecimal, and identify the step. The existing checks must stay as strict as they are.

These tests check three kinds of state whose failure output is poor: the running tool mode, the whole sheet store, and the attributes of the lock box. The conditions themselves are right. What is missing is the information a developer needs after a failure, so I leave every condition as strict as it is and improve what the output says.

The tool mode is the most frequent case. `expect_not_selecting` and several tests compare `dispatch.tool_mode` with a `ToolMode` value through `EXPECT_EQ`. `ToolMode` is a scoped enum with a `uint16_t` base, and `dispatch_state.h` declares no stream operator for it. GoogleTest therefore has no name to print, and it probably falls back to the raw bytes of the value. If `expect_not_selecting` runs while the selection is still open, the reader gets some form of 4 against 0 and has to look both numbers up in the header.

The sheet comparison is worse. `EXPECT_TRUE(sheet_snapshot(rig) == before)` reduces two arrays of 5,280 cells to one bool, so a failure prints that the expression is false where true was expected. It does not say whether one cell or a thousand changed, or where. Those are the first questions for a test about an unwanted paste or about a lock that moves the cut tool to another cell.

Switching the sheet comparison to `EXPECT_EQ` on the two arrays is the obvious small step, but it does not help much. GoogleTest shortens long containers when it prints them, so a difference far down the sheet would probably be cut off, and the cells that are printed carry no line or column. I prefer an assertion function that walks the store and reports positions in the way the tools address cells. `stamping_support.h` already returns `::testing::AssertionResult` from its sheet checks, so this fits the style of the test helpers.

The new `sheet_is` counts all differing cells and spells out the first four, each with its sheet line, its column, and the actual and expected code. When more than four differ, it adds how many are left. The limit matters because a sheet that is cleared or shifted by mistake could otherwise print thousands of lines. Several cells are worth naming rather than only the first, because the typical lock failure touches exactly two.

The cut test shows why. Take the case whose `erased_line` is 3 and `erased_col` is 30, and suppose the lock is ignored, so that the click at row 12, column 30 erases line 11, column 30 instead. The present check prints only false. With `fill_pattern`'s formula, line 3, column 30 holds 0x54 and line 11, column 30 holds 0x2e. The new message counts 2 differing cells and reads "line 3 col 30: 0x54 instead of 0x20" and then "line 11 col 30: 0x20 instead of 0x2e". That tells the reader directly that the erase landed on the pointer's own line.

The function compares the same data as before. `sheet_snapshot` returns the whole of `edit_data`, including the overflow lines behind the 57 visible ones, and the loop runs to `kStoreCells`, so a stray write into an overflow line still fails. Such a cell is reported with a line number from 58 to 66, which matches the numbering that `Sheet::cell_index` uses.

For the mode I add `tool_mode_name` and `tool_mode_is`. The alternative is a `PrintTo` or a stream operator for `ToolMode`, which would let `EXPECT_EQ` stay. It would have to live in namespace `pk` to be found by argument-dependent lookup. If only this test file declared it, the same GoogleTest templates could be instantiated differently here and in other test files of one binary, which breaks the one-definition rule. A local function that returns an assertion result avoids that risk and needs no header change.

`tool_mode_name` covers all fourteen enumerators and not just the five that these tests expect. The unexpected value is the interesting one in a failure, and a stray click can open any tool. A value outside the enum gets its number, so the function always returns something useful. With the selection wrongly left open, `expect_not_selecting` then reports "tool mode is LockSelect instead of None".

In `expect_view` the attribute loop compares `uint16_t` values and streams only `col`. If the box keeps 0xA5 where 0x65 is expected, the failure shows 165 and 101 followed by a lone 10, while the view constants are written in hexadecimal. I compare the two values as hexadecimal text and label the column, so the same failure shows "0xa5" and "0x65" with "lock box attribute at col 10". Equal words give equal text and different words give different text, so the check is exactly as strict as before. All eight columns are still checked separately.

The small `hex_word` function exists for a reason specific to GoogleTest. `AssertionResult` passes each streamed value through a message of its own, so `std::hex` does not carry over to the next value. Formatting the word into a string first gives reliable output both there and in `EXPECT_EQ`. It uses `std::ostringstream`, so I include `<sstream>` directly, and `<string>` as well, since the new functions return strings.

The cycling test visits V-Lock twice, as the first step and as the fourth, and its trace carries only the label. A failure in V-Lock therefore does not say which of the two steps it belongs to. The trace now contains the click number and the expected label. I also place it before the click, so that a failure raised while the click is being processed carries the step too.

A few checks gain a short text that says what has just happened: the window click under Free, the click on row 21, the release of the held press, and the clicks on the box and on the menu. In the tool test, the `ASSERT` still stops the test when the tool did not open, and now says so. The cut test gets the same precondition before its sheet click. Without it, a cut tool that never opened would show up only as a cell that was not erased, with nothing said about the tool. It should hold today, because the expected erase depends on the cut tool running and `open_cut_tool` picks that entry from the menu.

No separate test of the new functions is needed, since every one of them runs in the existing cases except `tool_mode_name`, a plain switch that is called only when a mode check fails. What has to remain pinned down is the behaviour: the same modes, the same complete sheet and the same eight attributes. The success paths return on exactly the equality that was tested before. I leave the comparisons of `lock.mode` as they are, because that field is a plain `uint8_t` whose numeric value GoogleTest can already print.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cut_support.h"
 #include "lock_support.h"
@@ -25,15 +28,88 @@
                                  "固定させたい水平位置で左クリックして下さい．　　　　　　　　",
                                  "右クリックで水平位置を 00 に固定させます．      "};
 
+// A word as the constants above are written. An AssertionResult forgets
+// std::hex from one << to the next, so the text is made here.
+std::string hex_word(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// Every mode has its name: the one a failure shows is the one not expected.
+std::string tool_mode_name(ToolMode mode) {
+  switch (mode) {
+    case ToolMode::None:
+      return "None";
+    case ToolMode::Load:
+      return "Load";
+    case ToolMode::Save:
+      return "Save";
+    case ToolMode::LockPage:
+      return "LockPage";
+    case ToolMode::LockSelect:
+      return "LockSelect";
+    case ToolMode::Road:
+      return "Road";
+    case ToolMode::House:
+      return "House";
+    case ToolMode::Cut:
+      return "Cut";
+    case ToolMode::Crossing:
+      return "Crossing";
+    case ToolMode::SubMenu:
+      return "SubMenu";
+    case ToolMode::LayoutView:
+      return "LayoutView";
+    case ToolMode::Colour:
+      return "Colour";
+    case ToolMode::UserParts:
+      return "UserParts";
+    case ToolMode::PaletteEdit:
+      return "PaletteEdit";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The running tool is `expected`; a failure names both modes.
+::testing::AssertionResult tool_mode_is(const Rig& rig, ToolMode expected) {
+  const ToolMode now = rig.ed().dispatch.tool_mode;
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tool mode is " << tool_mode_name(now) << " instead of "
+                                       << tool_mode_name(expected);
+}
+
+// How many differing cells a failure of sheet_is spells out.
+constexpr int kCellsNamed = 4;
+
+// The whole store, overflow lines included, is `expected`; a failure counts
+// the cells that differ and names the first ones by sheet line and column.
+::testing::AssertionResult sheet_is(const Rig& rig, const Store& expected) {
+  const Store now = sheet_snapshot(rig);
+  std::ostringstream cells;
+  int differing = 0;
+  for (int k = 0; k < kStoreCells; ++k) {
+    if (now[k] == expected[k]) continue;
+    if (++differing > kCellsNamed) continue;
+    cells << "\n  line " << k / kSheetCols + 1 << " col " << k % kSheetCols << ": "
+          << hex_word(now[k]) << " instead of " << hex_word(expected[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) cells << "\n  and " << differing - kCellsNamed << " more";
+  return ::testing::AssertionFailure() << "sheet cells that differ: " << differing << cells.str();
+}
+
 void expect_view(const Rig& rig, const LockBoxView& v) {
   EXPECT_EQ(rig.screen_text(0, 10, 8), v.label);
-  for (int col = 10; col < 18; ++col) EXPECT_EQ(rig.screen_attr(0, col), v.attr) << col;
+  for (int col = 10; col < 18; ++col)
+    EXPECT_EQ(hex_word(rig.screen_attr(0, col)), hex_word(v.attr))
+        << "lock box attribute at col " << col;
   EXPECT_EQ(rig.screen_text(18, 19, 60), v.row18);
   EXPECT_EQ(rig.screen_text(24, 19, 48).substr(0, std::string(v.row24).size()), v.row24);
 }
 
 void expect_not_selecting(Rig& rig) {
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
+  EXPECT_TRUE(tool_mode_is(rig, ToolMode::None));
   EXPECT_FALSE(rig.machine().console.cursor_visible);
   EXPECT_EQ(rig.screen_text(18, 2, 77), std::string(77, ' '));
   EXPECT_EQ(rig.screen_text(24, 2, 77), std::string(77, ' '));
@@ -45,11 +121,13 @@
   EXPECT_EQ(rig.screen_text(0, 10, 8), "  Free  ");  // the frame's own label
 
   const LockBoxView* cycle[] = {&kVLockView, &kHLockView, &kFreeView, &kVLockView};
+  int clicks = 0;
   for (const LockBoxView* v : cycle) {
+    // V-Lock comes twice, so the label alone does not tell the step.
+    SCOPED_TRACE("click " + std::to_string(++clicks) + " on the box, to show [" + v->label + "]");
     rig.click(kLockBoxCell.row, kLockBoxCell.col);
-    SCOPED_TRACE(v->label);
     expect_view(rig, *v);
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::LockSelect);
+    EXPECT_TRUE(tool_mode_is(rig, ToolMode::LockSelect));
     // The cursor waits at the window's first cell until the pointer is over the window.
     EXPECT_TRUE(rig.machine().console.cursor_visible);
     EXPECT_EQ(rig.machine().console.row, 2);
@@ -109,11 +187,11 @@
   rig.start();
   for (int k = 0; k < 3; ++k) rig.click(kLockBoxCell.row, kLockBoxCell.col);
   rig.click(9, 30);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::LockSelect);
+  EXPECT_TRUE(tool_mode_is(rig, ToolMode::LockSelect)) << "after a click in the window under Free";
   expect_view(rig, kFreeView);
   // Clicks outside the window and the box do nothing either.
   rig.click(21, 30);
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::LockSelect);
+  EXPECT_TRUE(tool_mode_is(rig, ToolMode::LockSelect)) << "after a click outside the window";
   rig.click(9, 30, Btn::Right);
   expect_not_selecting(rig);
   EXPECT_EQ(rig.ed().lock.mode, kLockFree);
@@ -165,7 +243,8 @@
   rig.wait_ms(500);
   rig.move(9, 30);
   rig.release();
-  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::LockSelect);
+  EXPECT_TRUE(tool_mode_is(rig, ToolMode::LockSelect))
+      << "after the opening press was let go in the window";
   EXPECT_EQ(rig.ed().lock.row, 2);
 }
 
@@ -181,7 +260,7 @@
   rig.click(9, 30, Btn::Right, 400);
   expect_not_selecting(rig);
   EXPECT_EQ(rig.ed().lock.mode, kLockVertical);
-  EXPECT_TRUE(sheet_snapshot(rig) == before);
+  EXPECT_TRUE(sheet_is(rig, before)) << "the right click that ends the selection wrote to the sheet";
 }
 
 // The real tools, opened from the menu as a user opens them.
@@ -205,9 +284,9 @@
     rig.start();
     take_lock(rig, 2, {9, 7});  // H-Lock on column 7
     t.open(rig);
-    ASSERT_EQ(rig.ed().dispatch.tool_mode, t.mode);
+    ASSERT_TRUE(tool_mode_is(rig, t.mode)) << "the tool did not open";
     rig.click(kLockBoxCell.row, kLockBoxCell.col);
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, t.mode);
+    EXPECT_TRUE(tool_mode_is(rig, t.mode)) << "after the click on the lock box";
     EXPECT_EQ(rig.ed().lock.mode, kLockHorizontal);
     EXPECT_EQ(rig.ed().lock.col, 7);
     EXPECT_EQ(rig.screen_text(0, 10, 8), " H-Lock ");
@@ -235,14 +314,17 @@
     fill_pattern(rig);
     take_lock(rig, c.box_clicks, c.take);
     open_cut_tool(rig);
+    // Told apart from a lock that does not act: no cell is erased then either.
+    ASSERT_TRUE(tool_mode_is(rig, ToolMode::Cut)) << "the cut tool did not open";
     Store expected = sheet_snapshot(rig);
     expected[Sheet::cell_index(c.erased_line, c.erased_col)] = kBlankCell;
     rig.click(12, 30);
-    EXPECT_TRUE(sheet_snapshot(rig) == expected);
+    EXPECT_TRUE(sheet_is(rig, expected))
+        << "only line " << c.erased_line << " col " << c.erased_col << " should be erased";
     EXPECT_EQ(rig.screen_text(0, 2, 2), "11");  // the pointer's own line
     // Outside the window the pointer is not held: the menu still answers.
     rig.click(20, 14);
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::Road);
+    EXPECT_TRUE(tool_mode_is(rig, ToolMode::Road)) << "after the click on the menu";
   }
 }
 
